When the check of a teacher's photos in archive 2 fails, its message does not say what was on the screen. If one photo of the twenty is missing from the previews, the test reports that the photos never showed. The game check is just as vague. A failure should name the photos that are short and give the number of pixels found for each. For the game, it should name the photo that came closest. The test should also confirm that it can tell the twenty colours apart after encoding. The existing thresholds must stay.

The archive check recognises photos by colour. Each of the twenty photos is filled with one hue, and `pixelDi` counts the pixels whose summed difference in red, green and blue from that hue is at most 24. `mostraTutte` asks for 1000 such pixels for each photo in the band of previews, and `mostraUna` asks for one photo on about 20000 pixels of the screen. Both reduce what they counted to a single bool.

That bool is the cause of the vague failures. `mostraTutte` returns false at the first photo that falls short, so neither the number of that photo nor its pixel count reaches the caller. After `waitFor` runs out of patience, the only text left is the fixed literal passed to `QVERIFY2`. One photo that fails to decode, twenty blank frames and an archive bar that never moved all read the same.

The distinction matters because the JPEG row mixes photo sizes. With JPEG files, `misure[k % 3]` gives 4000 x 3000, 4032 x 3024 or 6000 x 4000 pixels depending on the photo's number. If only the 24 M photos were missing, the numbers in the message would follow that pattern, and the reader would know where to look before running anything again.

So I want the counts themselves to be the result, and the verdict and the message to be derived from them. `contaFoto` returns a `ContoFoto`, an array with one pixel count per photo. `pocoViste` lists the photos below a given threshold together with their counts. The previews pass when that list is empty, and the same list goes into the message when it is not. The check and its explanation therefore cannot disagree.

An alternative is to keep the two bool functions and count again after a failure to build the text. That would need another screenshot, which could differ from the one that failed, and a slow program might have drawn the missing photo in between. Storing the counts in `viste` inside the wait's lambda means the message describes the last look the wait actually took.

I also count in one pass instead of one pass per photo. The band is 620 x 130, so it holds 80600 pixels, and when all the photos are there the present code visits each pixel twenty times through `pixelColor`. `contaFoto` walks the scan lines once and looks up the matching photo only when a pixel differs from the one before it. Photos of a single colour give long runs of equal pixels, so most pixels probably need no lookup.

A single pass assigns each pixel to at most one photo, so I have to be sure that no pixel could match two. Photo 1 is about (220, 47, 47) and photo 2 about (220, 99, 47), which is a summed difference of 52. The other neighbouring hues are also 18 degrees apart and differ by about the same amount. A pixel within 24 of both would need the two colours to be at most 48 apart, so taking the first match gives the same counts as testing every photo separately.

That separation is an assumption the whole archive check rests on, and today only a comment claims it. I therefore want a small test, `coloriDelleFoto`, that encodes each photo at 64 x 48 as JPG and as PNG, decodes it, and expects all 3072 pixels to count for that photo and none for any other. JPEG at quality 75 shifts a flat colour by only a few levels, well inside the tolerance of 24. If this test fails, the fault lies in the test's own measuring and not in the program.

The game check needs a different summary, because only one photo has to be there. Listing twenty shortfalls would be noise, so `piuVista` gives the number of the photo with the most pixels, and the wait compares that photo's count with 20000. On failure the message states which photo came closest and on how many pixels.

`mostraUna` currently scales the screenshot to half its width and height and compares with `pixel / 4`, that is 5000 sampled pixels. This was probably done to make twenty passes over the screen affordable. With one pass I can count at full size against 20000 directly, so the number in the message is a real pixel count. The frame is about 260 x 230, and a 3:2 photo fitted to its width covers roughly 45000 pixels, so the threshold is still met comfortably.

As an example, suppose every photo reaches 1000 pixels in the band except photo 7, which shows on 400. Today the wait ends with "the photos never showed in the previews", which is not even accurate. With the counts kept, the message ends in "7 (400 pixels)". If instead every photo has at least 1000 pixels, both versions pass, because the threshold and the tolerance are unchanged.

The order of evaluation needs some care. If the wait stayed inside `QVERIFY2` and the message were built from `viste` in the same macro call, I would depend on how the macro orders its arguments. I store the result of each wait in a named bool first and then build the text. For the previews I also ask `screenshot` for the band alone, since it accepts a part of the screen and returns that faster than the whole.

There is one more silent failure earlier on. `photo` ignores the result of `save`, so an image format that cannot be written would give empty bytes, and the test would then wait the full patience for photos that never existed. Checking that the bytes are not empty before they go into the archive ends the test at once with the photo's number and format. That check passes whenever the previews show every photo, because an empty file could not show its colour there.

`pixelDi` stays for the pale background colour behind archive 1's previews, which is not a photo. It now shares the tolerance with `contaFoto` through `vicini`, so the number 24 stands in one place. The memory comparison between `prima` and `dopo` needs no change, because the counting happens in the test's process and the peak is measured in the program's.

@@ -3,6 +3,7 @@
 // in the bytes the program reads: it shows scaled down to a pointer's 256 x 256 on the splash and
 // the menu, is read once, and the program goes on answering with little memory. Then with a
 // teacher's photos in an archive: the previews and a game show them, with little more memory.
+// That the test tells those photos apart by their colours is checked on its own.
 
 #include "closequestion.h"
 #include "oddfiles.h"
@@ -13,11 +14,20 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 namespace {
 
 using P = RealProgram;
 
-// The colour of photo k (1 to 20) of the archive: one hue each, far enough apart to tell.
+// How many photos the archive holds.
+constexpr int kFoto = 20;
+// For each photo, the first one first, how many pixels show its colour.
+using ContoFoto = std::array<int, kFoto>;
+
+// The colour of photo k (1 to kFoto) of the archive: one hue each, far enough apart to tell.
 QColor colorePhoto(int k)
 {
     return QColor::fromHsv((k - 1) * 18, 200, 220);
@@ -35,41 +45,69 @@
     return bytes;
 }
 
+// The two colours are within a few levels of each other.
+bool vicini(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+               std::abs(qBlue(a) - qBlue(b)) <=
+           24;
+}
+
 // The pixels of `schermo` within a few levels of `colore`.
 int pixelDi(const QImage &schermo, const QColor &colore)
 {
     int n = 0;
     for (int y = 0; y < schermo.height(); ++y) {
-        for (int x = 0; x < schermo.width(); ++x) {
-            const QColor c = schermo.pixelColor(x, y);
-            n += std::abs(c.red() - colore.red()) + std::abs(c.green() - colore.green()) +
-                     std::abs(c.blue() - colore.blue()) <=
-                 24;
+        for (int x = 0; x < schermo.width(); ++x)
+            n += vicini(schermo.pixel(x, y), colore.rgb());
+    }
+    return n;
+}
+
+// The pixels of `schermo` that show each photo, counted in one pass: the photos' colours are more
+// than twice as far apart as vicini() allows, so a pixel shows one photo at most.
+ContoFoto contaFoto(const QImage &schermo)
+{
+    std::array<QRgb, kFoto> colori{};
+    for (int k = 1; k <= kFoto; ++k)
+        colori[k - 1] = colorePhoto(k).rgb();
+    const QImage rgb = schermo.convertToFormat(QImage::Format_RGB32);
+    ContoFoto conto{};
+    // The last pixel looked up and the place of its photo, kFoto for none (as for black).
+    QRgb ultimo = 0;
+    int posto = kFoto;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *riga = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (riga[x] != ultimo) {
+                ultimo = riga[x];
+                const auto trovato =
+                    std::find_if(colori.cbegin(), colori.cend(),
+                                 [ultimo](QRgb colore) { return vicini(colore, ultimo); });
+                posto = int(trovato - colori.cbegin());
+            }
+            if (posto < kFoto)
+                ++conto[posto];
         }
     }
-    return n;
-}
-
-// Each of the twenty photos shows on the screen, on at least `pixel` pixels, in `zona`.
-bool mostraTutte(const QImage &schermo, const QRect &zona, int pixel)
-{
-    const QImage parte = schermo.copy(zona);
-    for (int k = 1; k <= 20; ++k) {
-        if (pixelDi(parte, colorePhoto(k)) < pixel)
-            return false;
-    }
-    return true;
-}
-
-// One of the twenty photos shows on the screen, on at least `pixel` pixels.
-bool mostraUna(const QImage &schermo, int pixel)
-{
-    const QImage piccolo = schermo.scaled(schermo.size() / 2);
-    for (int k = 1; k <= 20; ++k) {
-        if (pixelDi(piccolo, colorePhoto(k)) >= pixel / 4)
-            return true;
-    }
-    return false;
+    return conto;
+}
+
+// The photos that show on fewer than `pixel` pixels, each with its count; empty when none does.
+QString pocoViste(const ContoFoto &conto, int pixel)
+{
+    QStringList foto;
+    for (int k = 1; k <= kFoto; ++k) {
+        if (conto[k - 1] < pixel)
+            foto << QStringLiteral("%1 (%2 pixels)").arg(k).arg(conto[k - 1]);
+    }
+    return foto.join(QStringLiteral(", "));
+}
+
+// The number (1 to kFoto) of the photo that shows on the most pixels.
+int piuVista(const ContoFoto &conto)
+{
+    return int(std::max_element(conto.cbegin(), conto.cend()) - conto.cbegin()) + 1;
 }
 
 } // namespace
@@ -80,6 +118,7 @@
 
 private Q_SLOTS:
     void puntatoreGrande();
+    void coloriDelleFoto();
     void fotoNellArchivio_data();
     void fotoNellArchivio();
 };
@@ -106,6 +145,27 @@
     checkReadAndHeld(programma, 2 * oddfiles::kPaddedPictureBytes, 200);
 }
 
+// A photo written and read again counts as itself on every pixel, and as no other photo.
+void TestImmaginiGrandi::coloriDelleFoto()
+{
+    const QSize misura(64, 48);
+    for (const char *formato : {"JPG", "PNG"}) {
+        for (int k = 1; k <= kFoto; ++k) {
+            const QImage letta = QImage::fromData(photo(k, misura, formato));
+            QCOMPARE(letta.size(), misura);
+            ContoFoto attesa{};
+            attesa[k - 1] = misura.width() * misura.height();
+            const ContoFoto conto = contaFoto(letta);
+            QVERIFY2(conto == attesa,
+                     qPrintable(QStringLiteral("%1 photo %2 counts as itself on %3 pixels of %4")
+                                    .arg(QLatin1String(formato))
+                                    .arg(k)
+                                    .arg(conto[k - 1])
+                                    .arg(attesa[k - 1])));
+        }
+    }
+}
+
 void TestImmaginiGrandi::fotoNellArchivio_data()
 {
     QTest::addColumn<QString>("formato");
@@ -125,10 +185,12 @@
     QFETCH(long, inPiu);
     const QSize misure[] = {{4000, 3000}, {4032, 3024}, {6000, 4000}};
     QHash<QString, QByteArray> file;
-    for (int k = 1; k <= 20; ++k) {
+    for (int k = 1; k <= kFoto; ++k) {
         const QSize misura = formato == QLatin1String("PNG") ? misure[0] : misure[k % 3];
-        file.insert(QStringLiteral("archiviimmagini/2/%1.jpg").arg(k),
-                    photo(k, misura, qPrintable(formato)));
+        const QByteArray bytes = photo(k, misura, qPrintable(formato));
+        QVERIFY2(!bytes.isEmpty(),
+                 qPrintable(QStringLiteral("photo %1 not written as %2").arg(k).arg(formato)));
+        file.insert(QStringLiteral("archiviimmagini/2/%1.jpg").arg(k), bytes);
     }
     P::Options opzioni = withFiles(file);
     opzioni.freedMemoryReturned = true;
@@ -149,20 +211,28 @@
 
     // The archive bar, by keys: archive 2, each photo in its frame.
     programma.press({{P::kTab}, {P::kRight}});
-    QVERIFY2(programma.waitFor([&](const QList<P::Window> &) {
-        return mostraTutte(programma.screenshot(), banda, 1000);
-    }),
-             "the photos never showed in the previews");
+    ContoFoto viste{};
+    const bool anteprime = programma.waitFor([&](const QList<P::Window> &) {
+        viste = contaFoto(programma.screenshot(banda));
+        return pocoViste(viste, 1000).isEmpty();
+    });
+    QVERIFY2(anteprime,
+             qPrintable(QStringLiteral("photos that never showed enough in the previews: %1")
+                            .arg(pocoViste(viste, 1000))));
     const auto menu2 = closeAndSayYes(programma, *impostazioni);
     QVERIFY(menu2);
     programma.press({{P::kTab}, {P::kTab}, {P::kSpace}});
     const auto gioco = programma.waitForNextForm(menu2->id);
     QVERIFY(gioco);
     // The photo to remember, in its frame of about 260 x 230.
-    QVERIFY2(programma.waitFor([&](const QList<P::Window> &) {
-        return mostraUna(programma.screenshot(), 20000);
-    }),
-             "the game never showed a photo");
+    const bool nelGioco = programma.waitFor([&](const QList<P::Window> &) {
+        viste = contaFoto(programma.screenshot());
+        return viste[piuVista(viste) - 1] >= 20000;
+    });
+    QVERIFY2(nelGioco,
+             qPrintable(QStringLiteral("the game never showed a photo; closest: %1, on %2 pixels")
+                            .arg(piuVista(viste))
+                            .arg(viste[piuVista(viste) - 1])));
     const long dopo = programma.peakMegabytes();
     QVERIFY2(dopo - prima < inPiu,
              qPrintable(QStringLiteral("peak memory %1 MB, %2 MB before").arg(dopo).arg(prima)));
